The tests for the special-character dialog cover the ways out that throw the collected text away, cancelling and closing, but none covers the way out that matters most: confirming with BefOk. If BefOk emptied Text or left the dialog open, no test here would notice, although the main window inserts what the user collected into its message. Please cover confirming: characters collected from two sets, in an order other than the list's, are still in Text once the dialog is hidden, and after clearing, just the characters collected afterwards remain.

The file's opening comment lists what it tests, and that list ends with emptying the text by clearing, cancelling or closing. The last checks in the file match it: after BefAbbruch or the close box, Text is empty and the dialog is no longer visible. The counterpart is BefOk, and it has no check. That is an odd gap, because the dialog exists to hand over characters, and the main window's command inserts what the user collected at the caret of its message field.

The gap matters because of how similar the ways out are. All of them hide the dialog, and what separates confirming from cancelling is whether Text survives. If someone later routed BefOk through the same clean-up as BefAbbruch, the present checks would still pass, since they only ask for an empty text after cancelling or closing. The user would confirm and get nothing inserted. So the new checks have to look at Text after the click on BefOk, and not only at the visibility of the dialog.

I considered adding BefOk as a third case next to BefAbbruch and close(), but it does not fit there. The shared expectation in that place is an empty Text, and BefOk needs the opposite, so the expected value would have to branch on the way out. The comment about Cancel and the close box would also stop describing the checks under it. Separate tests keep each expectation plain, and a failure then names confirming directly.

For the first test I want a text that could not come out right by accident. It chooses set 5, copies row 24 and then row 0, and expects "¶+". Row 0 is shown as " +", a blank followed by its character, so the copied character is "+". Collecting the last of the 25 entries before the first one shows that Text follows the order of collecting and not the order of Liste. Then it changes to set 1, copies row 6, which is "ß", and clicks BefOk. The expected result is "¶+ß" with the dialog hidden. Under the present tests this sequence is never confirmed, so a BefOk that left "" behind would go unnoticed, whereas the new check would fail on it.

The second test covers clearing followed by confirming. It copies "+" from row 0 of set 5, clicks BefLoeschen, copies "¶" from row 24 and clicks BefOk. Text must then be "¶". If the cleared character came back on confirming, the result would be "+¶", and the comparison would catch it. This matters because a user who clears has usually picked something wrong and wants to start over without leaving the dialog.

Both tests assert that the dialog is visible before BefOk is clicked. Without that, the later check that it is hidden could pass simply because it was never shown. I do not check the dialog's result code, because I only know that the main window inserts the collected text, not whether it also looks at the code. What BefOk does internally is likewise something I infer: it probably just hides the dialog, and these checks demand no more than the kept text and the hidden window.

Choosing a set currently takes two statements, setCurrentIndex on ComboSatz and then ComboSatz_Click(), and the pair stands in two tests already. The new tests need it three more times, and forgetting the second statement could leave a test relying on a signal it does not mean to check. I therefore put the pair into a static function of the fixture, satzWaehlen, and use it in the existing places too. They make the same two calls in the same order with the same indexes 5 and 1, so the expectation of 25 entries in Liste for set 5 is unaffected.

The opening comment must also mention confirming, since it serves as the summary of what is covered. No new include is needed, because the new tests use the same list, button and text field types as the present ones, and the dialog's header declares BefOk as a public member.

@@ -1,7 +1,7 @@
 /*
  * Tests the special-character dialog: the static AlleZeichen set, the set chooser that refills
- * Liste, collecting characters into Text with the copy button, Return and Space, and emptying the
- * text by clearing, cancelling or closing.
+ * Liste, collecting characters into Text with the copy button, Return and Space, emptying the
+ * text by clearing, cancelling or closing, and keeping it by confirming with BefOk.
  */
 #include "dialogs/Sonderzeichen.h"
 
@@ -18,7 +18,15 @@
 
 using namespace dialogs;
 
-class SonderzeichenTest : public DorvexTest {};
+class SonderzeichenTest : public DorvexTest {
+protected:
+    // Chooses a set and fills Liste with its characters.
+    static void satzWaehlen(Sonderzeichen& s, int satz)
+    {
+        s.ComboSatz->setCurrentIndex(satz);
+        s.ComboSatz_Click();
+    }
+};
 
 TEST_F(SonderzeichenTest, SetsAndTheirCharacters)
 {
@@ -36,8 +44,7 @@
     EXPECT_EQ(s.ComboSatz->count(), 7);
     EXPECT_EQ(s.ComboSatz->currentIndex(), 0);
     EXPECT_EQ(s.Liste->count(), 162);
-    s.ComboSatz->setCurrentIndex(5);
-    s.ComboSatz_Click();
+    satzWaehlen(s, 5);
     // Set 5 lists 25 entries, each shown as a blank followed by its character.
     ASSERT_EQ(s.Liste->count(), 25);
     EXPECT_EQ(s.Liste->item(0)->text(), " +");
@@ -64,8 +71,7 @@
     Sonderzeichen s;
     s.show();
     s.befKopieren->click();  // the blank, first in "Alle"
-    s.ComboSatz->setCurrentIndex(1);
-    s.ComboSatz_Click();
+    satzWaehlen(s, 1);
     s.Liste->setCurrentRow(6);
     // Return and Space both add the current character without moving the row; with the selection
     // cleared, copy adds nothing.
@@ -94,3 +100,41 @@
         EXPECT_FALSE(d.isVisible());
     }
 }
+
+TEST_F(SonderzeichenTest, ConfirmingKeepsTheCollectedText)
+{
+    Sonderzeichen s;
+    s.show();
+    satzWaehlen(s, 5);
+    // The last entry before the first: Text follows the order of collecting, not that of Liste.
+    s.Liste->setCurrentRow(24);
+    s.befKopieren->click();
+    s.Liste->setCurrentRow(0);
+    s.befKopieren->click();
+    EXPECT_EQ(s.Text->text(), QString::fromUtf8("¶+"));
+    satzWaehlen(s, 1);
+    s.Liste->setCurrentRow(6);
+    s.befKopieren->click();
+    ASSERT_TRUE(s.isVisible());
+    s.BefOk->click();
+    // Unlike cancelling, confirming hides the dialog with the text still in it.
+    EXPECT_EQ(s.Text->text(), QString::fromUtf8("¶+ß"));
+    EXPECT_FALSE(s.isVisible());
+}
+
+TEST_F(SonderzeichenTest, ConfirmingAfterClearingKeepsTheLaterCharacters)
+{
+    Sonderzeichen s;
+    s.show();
+    satzWaehlen(s, 5);
+    s.Liste->setCurrentRow(0);
+    s.befKopieren->click();
+    EXPECT_EQ(s.Text->text(), "+");
+    s.BefLoeschen->click();
+    s.Liste->setCurrentRow(24);
+    s.befKopieren->click();
+    ASSERT_TRUE(s.isVisible());
+    s.BefOk->click();
+    EXPECT_EQ(s.Text->text(), QString::fromUtf8("¶"));
+    EXPECT_FALSE(s.isVisible());
+}
